The spelling-mistake pairs all run in one test, RealMisspellings, so a failure there does not say which area of German spelling broke. Each pair is also checked only exactly as written. The rules that should hold for any word are therefore tested only where a pair happens to spell them out: the word itself is right, blanks around a finished attempt do not matter, and an attempt broken off while still correct has no mistakes. Split the pairs into tests named after their area, and check these rules for every word in the tables. Keep all existing pairs and expectations.

RealMisspellings is one test around one array called cases. The loop at the end converts both strings of a pair, calls ErrorKindsOf once and compares the result with the expected list. That is a sound check of each pair, but the test name says nothing about the subject. Long vowels, "ck", capitals and attempts ending in "…" are all reported under the same name, and running one area alone with a filter is impossible.

The second weakness is how little each pair is used. ErrorKindsOf promises more than the results for particular misspellings. It returns an empty list when the attempt is the word, it ignores blanks at either end, and it judges an attempt ending in "…" against the start of the word that fits best. The loop tests these promises only where somebody wrote a matching pair, such as "Hund" with " Hund " or "Hund" with "Hu…".

This matters because the alignment favours the mistakes children make, and each step that is not a match is then named by a spelling rule. A change to one of these rules could start to report a mistake in a correct word that contains "ck" or an umlaut. The tables already hold words of that sort, but the present loop passes a word as its own attempt only where a pair says so.

I therefore want the tables to supply words as well as expected kinds. For each pair, the check first does what the loop does today and then covers the three general rules. The expected results need no new linguistic judgement: they are either an empty list or the kinds already given in the pair. That is important, because guessing the kinds for new misspellings would pin down behaviour that nobody has decided on.

The first rule is simple: the word passed as its own attempt must give an empty list. The second repeats the attempt with two blanks in front and one behind, and expects the same kinds as before. An attempt that already has blanks, like " Hund ", just gets more of them. The empty attempt for "Hund" becomes a string of blanks, and since blanks at either end are ignored, it must still give four MissingLetter entries.

I leave attempts that end in "…" out of the blank check. The contract says that blanks at either end are ignored and that an attempt ending in the cut mark was broken off, but it does not say which of the two is looked at first. Three blanks after the mark would probably work, yet a test should not settle that question by accident. The condition on endsWith keeps the check to finished attempts.

The third rule takes each proper prefix of the word, appends "…" and expects no kinds. A prefix is itself a start of the word and matches it letter for letter, so it must be the best fit and has no step to name. The loop starts at length 0, which gives the bare "…" that the table already expects to be right for "Hund". It stops before the full length, because a whole word followed by the mark is not really broken off.

Take "Jacke" with "Jake" as an example. At present this pair leads to one call, which must return CkK. Afterwards "Jake" must still return CkK, "Jacke" must return an empty list, and "  Jake " must return CkK again. The prefixes "…", "J…", "Ja…", "Jac…" and "Jack…" must each return an empty list. That makes eight calls instead of one, and "Jac…" is interesting because it stops in the middle of the "ck".

For "Hund" with "Ha…" the expected list is OtherLetter, and today that is again the only call for the pair. Under the new check that call stays, "Hund" itself must be right, and the blank variant is skipped because the attempt ends in the mark. Then "…", "H…", "Hu…" and "Hun…" must all be right. A fault that treats the unwritten rest of the word as missing letters would show up here at once.

For the structure, Case has to move out of the test body, since several tests now use it. I put it in an unnamed namespace together with the helpers, because Case is a very common name and another test source in the same binary could define its own. The comparison and its message go into ExpectKinds, and CheckCases walks a table and calls ExpectKinds for each variant. Both stay small enough to read in one go.

I considered value-parameterized tests, which would give each pair its own entry in the report. They would need a fixture, an instantiation per group and printable names for attempts full of umlauts and "…", which is a lot of machinery for little gain. Ordinary tests with a shared helper keep the tables in their present form, with the existing comments beside the pairs they describe.

The grouping follows those comments, so neither the rows nor their order change. The opening right attempts stay with hardening and doubled consonants, and long vowels get a test of their own. "ck", "tz" and "ß" share one, as do capitals and umlauts. Missing, extra, swapped and wrong letters form the next, and the broken-off attempts form the last. The name RealMisspellings disappears, so a local filter that uses it would have to be adapted.

The failure message needs care. ExpectKinds reports the strings that it really passed to ErrorKindsOf, not the two fields of the pair, so a failing prefix appears as "Jacke / Jac…" and is not mistaken for the written pair "Jake". The readable names of the kinds found are still joined behind it. The check stays with EXPECT_EQ, so one run still shows all failing variants of a table.

The cost is a few more calls per pair, roughly one for each letter of the word, on words that are all short, so running time is no concern. The comparison remains on the whole QList, so order and repeated kinds still count in the blank variants too. No existing expectation becomes weaker: each pair is first checked exactly as it stands, and the general rules come on top. Should one of them fail, either the function or its stated contract needs correcting, not the table.

@@ -5,20 +5,54 @@
 
 using K = ErrorKind;
 
+namespace {
+
 // Each case pairs the correct word with a child's attempt and the exact list of kinds ErrorKindsOf
 // must return; an empty list means the attempt counts as right, blanks around it included.
-TEST(ErrorKinds, RealMisspellings)
+// The fields are plain UTF-8 C strings so the tables can hold umlauts, ß and "…", converted
+// with fromUtf8 only at the check.
+struct Case {
+    const char* word;
+    const char* attempt;
+    // The expected kinds are compared as a whole QList, so order and repeats both count: the
+    // empty attempt for "Hund" expects MissingLetter four times, once per letter.
+    QList<ErrorKind> kinds;
+};
+
+// EXPECT_EQ rather than ASSERT keeps the caller's loop going, so one run reports every failure. The
+// message shows the word, the attempt as passed and the readable names of the kinds actually found.
+void ExpectKinds(const QString& word, const QString& attempt, const QList<ErrorKind>& kinds)
 {
-    // The fields are plain UTF-8 C strings so the table can hold umlauts, ß and "…", converted
-    // with fromUtf8 only at the check.
-    struct Case {
-        const char* word;
-        const char* attempt;
-        // The expected kinds are compared as a whole QList, so order and repeats both count: the
-        // empty attempt for "Hund" expects MissingLetter four times, once per letter.
-        QList<ErrorKind> kinds;
-    };
-    const Case cases[] = {
+    const QList<ErrorKind> got = ErrorKindsOf(word, attempt);
+    QStringList names;
+    for (ErrorKind k : got)
+        names << ErrorKindName(k);
+    EXPECT_EQ(got, kinds) << word.toStdString() << " / " << attempt.toStdString() << ": " << names.join(", ").toStdString();
+}
+
+// Checks each pair as written, then what must hold for any word: the word itself is right, blanks
+// around a finished attempt change nothing, and an attempt broken off ("…") while it still follows
+// the word has no mistakes.
+void CheckCases(const QList<Case>& cases)
+{
+    const QString cut = QString::fromUtf8("…");
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString attempt = QString::fromUtf8(c.attempt);
+        ExpectKinds(word, attempt, c.kinds);
+        ExpectKinds(word, word, {});
+        if (!attempt.endsWith(cut))
+            ExpectKinds(word, QStringLiteral("  ") + attempt + QStringLiteral(" "), c.kinds);
+        for (int n = 0; n < word.size(); ++n)
+            ExpectKinds(word, word.left(n) + cut, {});
+    }
+}
+
+} // namespace
+
+TEST(ErrorKinds, HardeningAndDoubledConsonants)
+{
+    CheckCases({
         // right, also with blanks around
         {"Mama", "Mama", {}},
         {"Hund", " Hund ", {}},
@@ -35,6 +69,12 @@
         {"Sonne", "Sone", {K::DoubledConsonant}},
         {"Hund", "Hunnd", {K::DoubledConsonant}},
         {"Ball", "Bal", {K::DoubledConsonant}},
+    });
+}
+
+TEST(ErrorKinds, LongVowels)
+{
+    CheckCases({
         // "ie" and long vowels
         {"Liebe", "Libe", {K::LongVowel}},
         {"Tiger", "Tieger", {K::LongVowel}},
@@ -42,6 +82,12 @@
         {"Boot", "Bot", {K::LongVowel}},
         {"Meer", "Mer", {K::LongVowel}},
         {"fahren", "faren", {K::LongVowel}},
+    });
+}
+
+TEST(ErrorKinds, CkTzAndSharpS)
+{
+    CheckCases({
         // ck and k
         {"Jacke", "Jake", {K::CkK}},
         {"Zucker", "Zukker", {K::CkK}},
@@ -58,6 +104,12 @@
         {"Wasser", "Waser", {K::SharpS}},
         {"Fuß", "Fus", {K::SharpS}},
         {"Kuss", "Kuß", {K::SharpS}},
+    });
+}
+
+TEST(ErrorKinds, CapitalsAndUmlauts)
+{
+    CheckCases({
         // capital letters
         {"Schiff", "schiff", {K::Capital}},
         {"laufen", "Laufen", {K::Capital}},
@@ -68,6 +120,12 @@
         {"Vögel", "Vogel", {K::Umlaut}},
         {"Bäume", "Beume", {K::Umlaut}},
         {"Tür", "Tuer", {K::Umlaut}},
+    });
+}
+
+TEST(ErrorKinds, LettersMissingExtraSwappedOrWrong)
+{
+    CheckCases({
         // missing, extra, swapped letters
         {"Hund", "Hnd", {K::MissingLetter}},
         {"Blume", "Bume", {K::MissingLetter}},
@@ -84,6 +142,12 @@
         {"Fahrrad", "Farat", {K::LongVowel, K::DoubledConsonant, K::FinalHardening}},
         {"die Katze", "di Kaze", {K::LongVowel, K::TzZ}},
         {"Hund", "", {K::MissingLetter, K::MissingLetter, K::MissingLetter, K::MissingLetter}},
+    });
+}
+
+TEST(ErrorKinds, AttemptsCutShort)
+{
+    CheckCases({
         // attempts cut short at a refused key ("…"): judged against the start
         // of the word they fit, the rest of the word not missing
         {"Hund", "Hunt", {K::FinalHardening}},
@@ -100,18 +164,7 @@
         {"Hund", "Ha…", {K::OtherLetter}},
         {"Hund", "Hu…", {}},
         {"Hund", "…", {}},
-    };
-    // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every failing pair,
-    // not just the first.
-    for (const Case& c : cases) {
-        const QList<ErrorKind> got = ErrorKindsOf(QString::fromUtf8(c.word), QString::fromUtf8(c.attempt));
-        // The names are gathered only for the failure message, so a mismatch shows the word, the
-        // attempt and the readable names of the kinds actually found.
-        QStringList names;
-        for (ErrorKind k : got)
-            names << ErrorKindName(k);
-        EXPECT_EQ(got, c.kinds) << c.word << " / " << c.attempt << ": " << names.join(", ").toStdString();
-    }
+    });
 }
 
 // Checks that long or degenerate input still ends with an answer: 5000 letters against 4000
